BasketFile::ParseLine works out a line's field separator and rewrites mixed separators inline, in the middle of reading the line. The rule that keeps a comma between two digits inside its field is therefore hard to follow on its own. Give separator handling its own place, so that ParseLine reads as a sequence of steps. Every line must still parse, or be refused, exactly as today.

After upper-casing the line and dropping its leading blanks, ParseLine does two related things inline. It sets separator to ',' when text holds none of ';', '|' and TAB, and to ';' otherwise. Then it copies text into fieldsText and, only when separator is ';', walks the copy and turns '|', TAB and most commas into ';'. The choice of the separator and the rewrite that makes the choice true are a single rule, yet they are spread over a conditional expression, a second test of its result, a lambda and a loop. All of this sits inside a function that still has to build the error text and check the line's length.

I move that rule into a file-local helper, UnifySeparators, placed just before SplitFields, which takes one separator character and so depends on the rule. The helper rewrites the string it is given and returns the separator to split at. The early return of ',' replaces the second test on separator, because a line without ';', '|' or TAB needs no rewriting. The comment about decimal commas and grouped numbers moves along with the code it explains. I could instead let SplitFields accept several separators at once, but then it would need the digit rule too, and any other code that takes the single separator would have to agree with it. Returning one character keeps that agreement simple.

ParseLine must keep two strings. The error entry shows text with its separators as commas, while the fields come from fieldsText. So the copy stays in ParseLine, and the helper gets fieldsText, never text. The order also matters: the copy has to be taken before the replace_if that turns ';', '|' and TAB in text into commas, because after that step text would no longer show which separators the line used. The copy and the call stay ahead of it.

Two inputs show that the result is the same. For "X|EDIT,LSTD,B,13,400", the present lines choose ';' and produce "X;EDIT;LSTD;B;13,400", because only the last comma has a digit on both sides. The helper returns ';' and leaves the same string. For "X,EDIT,LSTD,B,1,000", the present lines choose ',' and skip the loop, so the grouped number still splits in two. The helper returns ',' at once and leaves the string untouched. A comma at the very start or end of the line has no digit on one side, and the at > 0 test and the size check in digit still cover both positions. Rewriting in place is safe, since the loop never changes or creates a digit.

The helper is local to the file, so nothing changes for the tests and fuzz targets that call ParseLine. Tests should pin down a line with mixed separators, a ';' line whose quantity is "13,400", and a comma-only line with a grouped number. For the refused ones, the error text should be checked as well, because it comes from text and not from the rewritten copy.

@@ -165,6 +165,24 @@
     return out;
 }
 
+// Gives the separator the fields of a line are split at: ',' or, when the line uses ';',
+// '|' or TAB, ';', which then replaces its other separators. In such a line a comma
+// between two digits stays inside its field: a decimal comma or a grouped number ("9,5",
+// "13,400") refuses its own field, never moves the fields after it into the places of
+// others (a line that also leaves a field out would otherwise read them all).
+char UnifySeparators(std::string& line)
+{
+    if (line.find_first_of(";|\t") == std::string::npos)
+        return ',';
+    const auto digit = [&line](size_t at) { return at < line.size() && line[at] >= '0' && line[at] <= '9'; };
+    for (size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '|' || c == '\t' || (c == ',' && !(at > 0 && digit(at - 1) && digit(at + 1))))
+            line[at] = ';';
+    }
+    return ';';
+}
+
 std::vector<std::string_view> SplitFields(std::string_view line, char separator)
 {
     std::vector<std::string_view> fields;
@@ -307,22 +325,8 @@
         text = std::string(line.substr(0, kMaxParsedLine + 1));
     text = UpperAscii(text);
     text.erase(0, text.find_first_not_of(' ') == std::string::npos ? text.size() : text.find_first_not_of(' '));
-    // The separators may be mixed; but a line that uses ';', '|' or TAB keeps a comma
-    // between two digits inside its field: a decimal comma or a grouped number ("9,5",
-    // "13,400") refuses its own field, never moves the fields after it into the places of
-    // others (a line that also leaves a field out would otherwise read them all).
-    const char separator = text.find_first_of(";|\t") == std::string::npos ? ',' : ';';
     std::string fieldsText = text;
-    if (separator == ';') {
-        const auto digit = [&fieldsText](size_t at) {
-            return at < fieldsText.size() && fieldsText[at] >= '0' && fieldsText[at] <= '9';
-        };
-        for (size_t at = 0; at < fieldsText.size(); ++at) {
-            const char c = fieldsText[at];
-            if (c == '|' || c == '\t' || (c == ',' && !(at > 0 && digit(at - 1) && digit(at + 1))))
-                fieldsText[at] = ';';
-        }
-    }
+    const char separator = UnifySeparators(fieldsText);
     // An error entry shows the line with its separators as commas.
     std::replace_if(text.begin(), text.end(), [](char c) { return c == ';' || c == '|' || c == '\t'; }, ',');
     if (text.size() > kMaxParsedLine)
